The unattended-window tests check the desktop notification of a finished test in just one case: a time-lapse run that reaches its cutoff with the default preference. Nothing here covers a user who has switched the notification off, or a test that the user stops by hand. An unwanted notification in either case would go unnoticed. Please cover both. With the preference off, the "Test Complete" box must still appear. Also check that a test ending at normal speed sends its notification while that box is still waiting. Existing checks must all stay.

The time-lapse case is where the desktop notification is tested today. It declares a local `RecordingNotifier`, hands it to the application with `SetTestEndNotifier`, runs the battery down and expects exactly one entry in `notifier.words`. That covers the ordinary path: the preference at its default and a test that ends by itself.

Two behaviours around that path have no check here. The application keeps `m_bNotifyTestEnd`, which is true by default and stands for the NotifyTestEnd preference, and these tests never set it to false. The application's interface also describes the notification as being for a test that stopped by itself, so a stop by the user should send none. If either rule broke, the time-lapse case would still see its single notification and pass.

The notifier has to be within reach of more than one test. I could declare a local one in each case, as the time-lapse case does, but then each test must remember to connect it. An assertion that no notification was sent is worthless when the notifier was never connected, because the count is zero either way. So the notifier becomes a fixture member, and `Build` connects it right after `doc->OnFileNew()`. The time-lapse case calls `Build(300)`, which makes a new application, and connecting inside `Build` means that this second application has the notifier too. The order also matches today's: the time-lapse case connects its notifier only once `Build` is over.

The second shared need is running a test until it ends. The box case has a loop over `Tick()` with a limit of 20000. The time-lapse case has its own loop, which moves the host clock by 1 ms, calls `OnTimer` and counts up to 10000. A third copy for the preference case would be one too many. Instead, `Tick` takes the host milliseconds per tick as a second parameter with a default of 100, and `TickUntilStopped` repeats it while the state is `Running`, up to a limit. Existing calls such as `Tick(20)` still advance the clock by 100 ms per tick.

`TickUntilStopped` returns the number of ticks it took, because the time-lapse case needs that figure. There each tick is one host millisecond, so the count equals the host time that the old `hostMs` variable held. If the test stopped after 2400 of them, the old loop would leave `hostMs` at 2400, and `TickUntilStopped(10000, 1)` would return 2400. If it never stopped, both would give 10000, and the `ASSERT_EQ` on `TestState::Stopped` that follows would fail as it does now. I leave that assertion to the callers, so that a failure is reported at the line of the test concerned.

The single step at the start of the time-lapse case becomes `Tick(1, 1)`. Under the present lines the clock advances by 1 ms and `OnTimer` runs once, and under the new ones the same two calls happen once. The expectation after it, 300 ms of program time for that host millisecond, therefore keeps its meaning.

For the preference case I set `m_bNotifyTestEnd` to false directly on the application instead of writing a value to the settings store. The stored form of the preference belongs to the loading code, and guessing it would tie this test to something it is not about. With the flag false, running the battery down should leave `notifier.words.size()` at 0, where the default gives 1. I expect the application to consult the flag before it calls the notifier, since the flag is its own member.

Zero notifications alone would also result if the test had never ended properly, so the same case checks the rest of the ending. The state must be `Stopped`, the document must hold one test, and one message must be waiting in the prompter. Once the events are processed, the recorded texts must be exactly "Test Complete". This shows that the preference silences the notification and leaves the message box alone.

For the stop by hand, I start a test, tick 100 times and assert that it is still `Running` before calling `app->StopTest()`. Without that assertion, a test that had already ended early could make the case misleading. After the stop I tick 20 more times, in case a notification would come from a later tick, and then expect the DAC at 0 and no notification. I call `StopTest()` directly because the rule concerns the stop itself, whichever control triggers it.

The box case gains one assertion. Right after the run has stopped, and before any events are processed, `notifier.words.size()` must be 1, next to the existing check that `prompter.Waiting()` is 1. It shows that the notification does not wait for the box, which matters because the user may be away from the window. It also exercises the notifier at normal speed, so the count of zero in the preference case stands against a count of one under the same battery and clock.

@@ -66,17 +66,26 @@
                                              false);
         frame->Create();
         doc->OnFileNew();
+        app->SetTestEndNotifier(&notifier);
     }
     ~Unattended() override {
         frame.reset();
         doc.reset();
         app.reset();
     }
-    void Tick(int n = 1) {
+    // `n` ticks of the window's timer, one every `hostMs` of the host's clock.
+    void Tick(int n = 1, std::int64_t hostMs = 100) {
         for (int i = 0; i < n; ++i) {
-            clock.Advance(100);
+            clock.Advance(hostMs);
             frame->OnTimer();
         }
+    }
+    // Ticks until the running test has stopped, at most `limit` times; gives
+    // how many ticks it took.
+    int TickUntilStopped(int limit, std::int64_t hostMs = 100) {
+        int ticks = 0;
+        for (; ticks < limit && app->GetTestState() == TestState::Running; ++ticks) Tick(1, hostMs);
+        return ticks;
     }
     void StartTest() {
         app->ConnectDevice();
@@ -102,6 +111,7 @@
     ScriptedFileDialogs files;
     ScriptedModalDialogs dialogs;
     MemorySettingsStore store;
+    RecordingNotifier notifier;  // the words to the desktop
     RecentFileList recent;
     std::unique_ptr<CDravikApp> app;
     std::unique_ptr<CDravikDoc> doc;
@@ -115,8 +125,9 @@
 // on: the readouts say Stopped and 0.00 A, and the fan's run-on ends.
 TEST_F(RealBoxes, TheTickGoesOnWhileTheTestCompleteBoxIsOpen) {
     StartTest();
-    for (int i = 0; i < 20000 && app->GetTestState() == TestState::Running; ++i) Tick();
-    ASSERT_EQ(app->GetTestState(), TestState::Stopped);
+    TickUntilStopped(20000);
+    ASSERT_EQ(app->GetTestState(), TestState::Stopped);
+    EXPECT_EQ(notifier.words.size(), 1u);  // the desktop hears of it before the box opens
     EXPECT_EQ(prompter.Waiting(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // not inside the tick
 
@@ -184,24 +195,44 @@
     EXPECT_EQ(app->GetTestState(), TestState::Stopped);
 }
 
+// The word to the desktop is a preference: without it the test ends all the
+// same, and its box still comes.
+TEST_F(RecordedBoxes, WithThePreferenceOffATestEndsWithoutAWordToTheDesktop) {
+    app->m_bNotifyTestEnd = false;
+    StartTest();
+    TickUntilStopped(20000);
+    ASSERT_EQ(app->GetTestState(), TestState::Stopped);
+    EXPECT_EQ(doc->TestCount(), 1u);
+    EXPECT_EQ(prompter.Waiting(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Test Complete"});
+    EXPECT_EQ(notifier.words.size(), 0u);
+}
+
+// Who stops a test knows that it stopped: the word is for one that ended by
+// itself.
+TEST_F(RecordedBoxes, AStopByTheUserSendsNoWordToTheDesktop) {
+    StartTest();
+    Tick(100);
+    ASSERT_EQ(app->GetTestState(), TestState::Running);
+    app->StopTest();
+    ASSERT_EQ(app->GetTestState(), TestState::Stopped);
+    Tick(20);
+    EXPECT_EQ(sim->Dac(), 0);
+    EXPECT_EQ(notifier.words.size(), 0u);
+}
+
 // A time lapse: the window's ticks come 300 times as often, each 100 ms of
 // the program's time, so the chart and the tested capacity are those of the
 // simulated battery.
 TEST_F(RecordedBoxes, ATimeLapseTestsTheSimulatedCapacity) {
     Build(300);
-    RecordingNotifier notifier;
-    app->SetTestEndNotifier(&notifier);
     const std::int64_t programStart = lapse->ProgramClock().ElapsedMs();
-    clock.Advance(1);
-    frame->OnTimer();
+    Tick(1, 1);
     EXPECT_EQ(lapse->ProgramClock().ElapsedMs() - programStart, 300);  // three ticks for a host millisecond
     StartTest();
     const std::int64_t startedAt = clock.WallSeconds();
-    std::int64_t hostMs = 0;
-    for (; hostMs < 10000 && app->GetTestState() == TestState::Running; ++hostMs) {
-        clock.Advance(1);
-        frame->OnTimer();
-    }
+    const int hostMs = TickUntilStopped(10000, 1);  // one look at the clock each millisecond
     ASSERT_EQ(app->GetTestState(), TestState::Stopped);
     // A word to the desktop: the test's name, what it gave, why it stopped.
     ASSERT_EQ(notifier.words.size(), 1u);
